The environment report ends with the list of running processes, but the tests do not check what those lines say. A report that dropped a process, listed two processes of the same name once, or put them in the wrong order would still pass. We want tests that give the report a known set of processes and require one line for each, in order. They should also cover a system where a process-walk function is missing, and a sink that is null or points at data. Report lines, those of the process list included, should also be held to the documented maximum length.

The report finishes with one line per running process, and the tests say nothing about what those lines contain. The comment at the top of the file lists what is checked: line order and formats, local addresses, a stable start time, and silence for an unusable sink. The process list is missing from that list. That part of the report depends most on the machine it runs on, so I want to test it against input that I control.

The loop in DriverLinesComeInOrderWithTheProcessFacts does see every line of a full report. However, it only compares the level with 3, the function name with ReportEnvironment::ReportEnvironmentVersions, and the block marker with 51. None of these depends on the text. A process line with the wrong name, or a list that lacks half of the processes, satisfies all three comparisons.

Comparing the list with the real processes of the machine is the obvious alternative, but it is unreliable. Processes start and end between two snapshots, so a test that takes its own snapshot and compares it with the report's would fail now and then for no good reason. The report offers a better way: ReportCurrentProcesses has an overload that takes a ToolhelpFunctions value and a PerformanceDataQuery, and its header says that these play the parts of kernel32 and the registry. The test can therefore supply the whole walk itself.

RunReport is tied to ReportEnvironmentVersions, so it cannot collect the lines of a single step. The useful part of it is the order of operations: clear g_calls, run something, then move the result out so that the vector is empty again. I put that order into a small template, Collect, which takes any callable, and RunReport becomes one call of it. Its callers keep the same signature and the same result, and the existing comment about clearing first still describes the code below it.

The fake walk keeps its state in one global, g_walk, because the Toolhelp functions are plain function pointers and cannot carry a capture. g_calls is global for the same reason. FakeFirstProcess resets the position and then delegates to FakeNextProcess, so both fill an entry in the same way. At the end of the names, the fake sets ERROR_NO_MORE_FILES and returns FALSE, which is how the real functions end a walk.

The snapshot handle needs some care. The report probably closes whatever handle FakeCreateSnapshot returns, and an invented number would then reach CloseHandle, which can raise an exception under a debugger. I return a real event handle instead, which is safe to close. The fake also remembers the handle, so FakeNextProcess can check that the walk uses the snapshot it was given. In addition, the flags must contain TH32CS_SNAPPROCESS, because the real function would not include processes without it.

The process ids start at 0xF0000000, far above the ids in ordinary use. If the report opens a process by its id to learn more about it, it should not find an unrelated real process there. I do not check the id in the line, because the header promises one line per process but does not say how an id is written. The name is the part I rely on, and it has to appear for the line to be of any use.

The main example is a walk over fake_first.exe, fake_worker.exe, fake_worker.exe and fake_last.exe. Suppose the report merged processes of equal name and wrote only three lines. Under the present checks, each of the three still has level 3 and marker 51, so the loop passes. Under the new test, WalkedNames returns three names, g_walk.names holds four, and the comparison fails. Swapping fake_first.exe and fake_last.exe goes unnoticed today in the same way, and fails the new comparison because the vectors differ in order.

WalkedNames takes at most one name from each line and skips lines that contain none. This means the test does not depend on the wording around the name, nor on whether the report writes a line that belongs to no process. A process reported on two lines, on the other hand, yields its name twice and fails. The same test requires that g_walk.queries stays 0, because the performance data is meant for systems without the Toolhelp functions.

The opposite case needs its own test. ToolhelpFunctions::Complete is true only when all three pointers are set, so I try a value with each pointer missing in turn. With next set to null, for example, the report must not take a snapshot at all, so g_walk.snapshots stays 0 and fake_first.exe appears in no line. FailingQuery answers ERROR_FILE_NOT_FOUND, which ends the fallback quickly. I do not require that the query is called, because the report probably looks up counter names in the registry first, and that lookup may fail on some systems.

Every line of the walk should meet the same requirements as the lines of a full report, so I move the three comparisons from the loop into ExpectReportLine and use it in both tests. I also add the length limit there. The header states that a line holds at most kLineBufferChars less two characters, which is 510 for a buffer of 512. A line of 511 characters passes today and would fail from now on.

InvalidSinkSilencesTheWholeReport runs only ReportEnvironmentVersions with the null sink and the data sink. ReportCurrentProcesses is public and can be called on its own, so the same rule should hold there. I give the fake walk one process, so that there is a line the report would want to send, and run the step with both sinks. A call through either pointer would most likely crash the test, and the check on g_calls stays as it is. That check still relies on the vector being empty beforehand, which holds because the new tests also collect through Collect.

The remaining changes are small. The file now uses the Toolhelp types directly, so it includes report/running_processes.h, and it names std::exchange and std::uint32_t, so it includes utility and cstdint instead of relying on other headers for them. The comment at the top gains the process lines in its list of checks. The report itself does not change: these tests only pin down what its header already promises about the process list.

@@ -3,8 +3,8 @@
  * fixed-format lines. CollectingSink stands in for the sink and appends every call to the shared
  * g_calls vector. RunReport clears that vector, runs one report and hands back what was collected,
  * leaving the vector empty again. The tests then check the line order and formats, the local
- * addresses against the resolver, that the start time does not change between reports, and that a
- * null or non-code sink receives nothing.
+ * addresses against the resolver, the process lines against a fake process walk, that the start
+ * time does not change between reports, and that a null or non-code sink receives nothing.
  */
 #include "report/report_environment.h"
 
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/report_sink.h"
+#include "report/running_processes.h"
 
 namespace {
 
@@ -44,10 +47,78 @@
 
 // Clearing first keeps calls from earlier tests out of the result. std::exchange leaves g_calls
 // empty afterwards, which the invalid-sink test relies on.
+template <typename Step>
+std::vector<SinkCall> Collect(Step step) {
+  g_calls.clear();
+  step();
+  return std::exchange(g_calls, {});
+}
+
 std::vector<SinkCall> RunReport(ReportEnvironment& report) {
-  g_calls.clear();
-  report.ReportEnvironmentVersions();
-  return std::exchange(g_calls, {});
+  return Collect([&report] { report.ReportEnvironmentVersions(); });
+}
+
+// What holds for every line, whatever it says.
+void ExpectReportLine(const SinkCall& call) {
+  EXPECT_EQ(call.level, 3);
+  EXPECT_EQ(call.function, "ReportEnvironment::ReportEnvironmentVersions");
+  EXPECT_EQ(call.blockMarker, 51u);
+  EXPECT_LE(call.text.size(), static_cast<std::size_t>(ReportEnvironment::kLineBufferChars - 2));
+}
+
+// The processes the fake Toolhelp functions walk over, and what was asked of the fakes.
+struct FakeWalk {
+  std::vector<std::wstring> names;
+  std::size_t position = 0;
+  HANDLE snapshot = nullptr;
+  int snapshots = 0;
+  int queries = 0;
+};
+
+FakeWalk g_walk;
+
+// Hands out a real event handle, so that the report can close it like a snapshot.
+HANDLE WINAPI FakeCreateSnapshot(DWORD flags, DWORD /*processId*/) {
+  EXPECT_NE(flags & TH32CS_SNAPPROCESS, 0u);
+  ++g_walk.snapshots;
+  g_walk.snapshot = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return g_walk.snapshot;
+}
+
+BOOL WINAPI FakeNextProcess(HANDLE snapshot, PROCESSENTRY32W* entry) {
+  EXPECT_EQ(snapshot, g_walk.snapshot);
+  if (g_walk.position == g_walk.names.size()) {
+    ::SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
+  // Ids far above those in ordinary use, so that they do not meet a real process.
+  entry->th32ProcessID = 0xF0000000u + static_cast<DWORD>(g_walk.position);
+  const std::wstring& name = g_walk.names[g_walk.position++];
+  entry->szExeFile[name.copy(entry->szExeFile, MAX_PATH - 1)] = L'\0';
+  return TRUE;
+}
+
+BOOL WINAPI FakeFirstProcess(HANDLE snapshot, PROCESSENTRY32W* entry) {
+  g_walk.position = 0;
+  return FakeNextProcess(snapshot, entry);
+}
+
+const ToolhelpFunctions kFakeToolhelp{&FakeCreateSnapshot, &FakeFirstProcess, &FakeNextProcess};
+
+LONG FailingQuery(const wchar_t* /*items*/, BYTE* /*buffer*/, DWORD* /*bytes*/) {
+  ++g_walk.queries;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The fake process names in line order, at most one per line; lines without one are skipped.
+std::vector<std::wstring> WalkedNames(const std::vector<SinkCall>& calls) {
+  const std::wregex pattern(LR"(fake_[a-z]+\.exe)");
+  std::vector<std::wstring> names;
+  for (const SinkCall& call : calls) {
+    std::wsmatch match;
+    if (std::regex_search(call.text, match, pattern)) names.push_back(match.str());
+  }
+  return names;
 }
 
 // Keeps only each character's low byte, which is enough for matching the ASCII patterns below.
@@ -61,11 +132,7 @@
   ReportEnvironment report(&CollectingSink);
   const std::vector<SinkCall> calls = RunReport(report);
   ASSERT_GE(calls.size(), 5u);
-  for (const SinkCall& call : calls) {
-    EXPECT_EQ(call.level, 3);
-    EXPECT_EQ(call.function, "ReportEnvironment::ReportEnvironmentVersions");
-    EXPECT_EQ(call.blockMarker, 51u);
-  }
+  for (const SinkCall& call : calls) ExpectReportLine(call);
 
   // The first line must name the full path of the running executable.
   wchar_t image[MAX_PATH] = {};
@@ -117,6 +184,37 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ReportEnvironmentTest, ProcessLinesFollowTheSnapshot) {
+  g_walk = FakeWalk{};
+  // Two processes may share a name; each still has its own line.
+  g_walk.names = {L"fake_first.exe", L"fake_worker.exe", L"fake_worker.exe", L"fake_last.exe"};
+  ReportEnvironment report(&CollectingSink);
+  const std::vector<SinkCall> calls =
+      Collect([&report] { report.ReportCurrentProcesses(kFakeToolhelp, &FailingQuery); });
+  for (const SinkCall& call : calls) ExpectReportLine(call);
+  EXPECT_EQ(WalkedNames(calls), g_walk.names);
+  // The performance data is only for systems without the Toolhelp functions.
+  EXPECT_EQ(g_walk.queries, 0);
+}
+
+TEST(ReportEnvironmentTest, IncompleteToolhelpIsNotWalked) {
+  ToolhelpFunctions noSnapshot = kFakeToolhelp;
+  noSnapshot.createSnapshot = nullptr;
+  ToolhelpFunctions noFirst = kFakeToolhelp;
+  noFirst.first = nullptr;
+  ToolhelpFunctions noNext = kFakeToolhelp;
+  noNext.next = nullptr;
+  ReportEnvironment report(&CollectingSink);
+  for (const ToolhelpFunctions& toolhelp : {noSnapshot, noFirst, noNext}) {
+    g_walk = FakeWalk{};
+    g_walk.names = {L"fake_first.exe"};
+    const std::vector<SinkCall> calls =
+        Collect([&] { report.ReportCurrentProcesses(toolhelp, &FailingQuery); });
+    EXPECT_EQ(g_walk.snapshots, 0);
+    EXPECT_TRUE(WalkedNames(calls).empty());
+  }
+}
+
 TEST(ReportEnvironmentTest, StartTimeIsTheSameInEveryReport) {
   ReportEnvironment report(&CollectingSink);
   const auto startOf = [](const std::vector<SinkCall>& calls) {
@@ -138,6 +236,11 @@
   nullSink.ReportEnvironmentVersions();  // must not call through null
   ReportEnvironment dataSink(reinterpret_cast<ReportLineSink>(&notCode));
   dataSink.ReportEnvironmentVersions();  // must not call into data
+  // The same holds for the process list on its own, with a process to report.
+  g_walk = FakeWalk{};
+  g_walk.names = {L"fake_first.exe"};
+  nullSink.ReportCurrentProcesses(kFakeToolhelp, &FailingQuery);
+  dataSink.ReportCurrentProcesses(kFakeToolhelp, &FailingQuery);
   EXPECT_TRUE(g_calls.empty());
 }
 
